Several planeview tests read dot records, or the last page record, by position without first making sure that those records exist. If planeview regresses and writes fewer records, or no page, these tests read past the end of a vector instead of reporting a clear failure. They also leave most of the drawn records unchecked. The tests for printed fields, clamped gray levels and zero limits should pin their complete dot output, the impossible-cell test should report a missing page, and the two-record means run should fail with planeview's error text when its exit status is nonzero.

The weakness is in how these tests fail, not in what they expect of a healthy program. Records is a std::vector<std::string>, and its operator[] does no bounds check. A test that indexes the result of pvtest::dotRecords before it knows the length has undefined behaviour in exactly the situation it exists to catch, which is planeview writing the wrong number of records. A crash there ends the test process and hides the message that would explain the regression.

The clearest case is the clamped gray level test. It guards with ASSERT_GE(dots.size(), 9u) and then reads dots[12], which needs at least 13 entries. Suppose planeview stops drawing 0 0 1. The 0 6 0 reflection still gives two columns in two zones with three records each, which makes 12 records. The guard accepts 12, and dots[12] is then one past the end.

The printed-fields test has a similar flaw. It checks the count of 6 with EXPECT_EQ, which records a failure but lets the test continue, and the next statement reads element 1 regardless. With an empty list the count failure is recorded, and then the read goes out of bounds. The zero-limit test has no count check at all before it reads elements 1 and 2.

The impossible-cell test is subtler. It expects an empty dot list and then calls run.records.back(). The Run struct leaves records empty when no page is written, and dotRecords returns an empty list for empty records. So if planeview exits with status 0 but writes no page, the status check passes, the comparison with Records{} passes, and back() is called on an empty vector, which is undefined. A missing page therefore gets through both checks that could have caught it.

Raising the guards, for instance to 13 in the clamped test, would be the smallest cure. I prefer comparing the whole list in the three tests that index dots. Vector equality is safe at any length, and the failure message prints both lists. The file already compares complete Records lists elsewhere, for example in the test for a mean that is not a number, so this follows an existing habit. It also covers records that nobody checks at present, such as the mates in the clamped test and the whole l=0 pair in the zero-limit test.

The expected values follow from the inputs. In the printed-fields test, 25000 and 1000 read as 250.00 and 10.00, and the mean is 100, so the gray level is 1.5 - 2.5 = -1.000. With the default scale of 140, 0 6 0 lies 14 points from its panel centre. That gives x 164 and 136 at y 350, then y 64 and 36 at x 150. The new list holds these four dots with a colour record before each pair, six records in all, so the old count is still pinned.

For the clamped test I expect 18 records. The init dots of 0 6 0 sit at x 164 and 136 in the top row, and the trunc dots at 314 and 286, because the trunc panel is centred at x 300. The bottom row repeats this vertically, at y 64 and 36. For 0 0 1 the offset is 140/70 = 2 points in the aniso panel at x 450, so y is 352 and 348 for h=0, then 202 and 198 for k=0. The colours remain -999.999 for init and aniso and 999.999 for trunc, and they are now checked in every zone where the reflection appears.

With limits of zero the scale is 0, so each dot and its mate coincide at the panel centre, (150, 350) in the top row and (150, 50) in the bottom row. The scale does not affect the colour, so it is -1.000 again for 250 against a mean of 100. Under the present checks a misplaced bottom pair passes unnoticed; under the full list it fails.

Full lists do not suit the impossible-cell test, because its dot list is meant to be empty. There an ASSERT_FALSE on run.records.empty() before back() is enough, with a short message saying that no page was written. It has to be an ASSERT, since an EXPECT would carry on into the same undefined call. The two-record means run has a milder gap: it checks the echoed averages without checking the exit status. If planeview fails there, the message prints only standard output, and the reason on standard error is lost. An ASSERT_EQ on the status, streaming result.err as the first run in that test does, closes this.

No check becomes looser: each value indexed today appears in the same position of the new lists, and each count is at least as strict. The fixtures, inputs and expected behaviour of planeview stay as they are, so all of these tests should still pass with the present program. What they gain is a readable failure when output is missing, and a failure where a wrong record outside the sampled positions would have passed.

@@ -162,8 +162,10 @@
     // junk.
     const auto run = runWithFin(dir, fin);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(pvtest::dotRecords(run.records).size(), 6u);
-    EXPECT_EQ(pvtest::dotRecords(run.records)[1], "  164.00  350.00 1 0 360 arc fill");
+    EXPECT_EQ(pvtest::dotRecords(run.records),
+              (Records{"  -1.000 setgray", "  164.00  350.00 1 0 360 arc fill", "  136.00  350.00 1 0 360 arc fill",
+                       "  -1.000 setgray", "  150.00   64.00 1 0 360 arc fill",
+                       "  150.00   36.00 1 0 360 arc fill"}));
     EXPECT_TRUE(contains(run.result.out, " ave|F|init,trunc,aniso,isob 100 0 0 0\n")) << run.result.out;
 }
 
@@ -194,14 +196,19 @@
     // written as that bound.
     const auto run = runWithFin(dir, fin);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const Records dots = pvtest::dotRecords(run.records);
-    ASSERT_GE(dots.size(), 9u);
-    // dots[0] and dots[3] are the init and trunc colours of 0 6 0 in zone h=0. Its l=0 records
-    // take 6 to 11, so the aniso colour of 0 0 1 follows at 12.
-    EXPECT_EQ(dots[0], "-999.999 setgray");
-    EXPECT_EQ(dots[3], " 999.999 setgray");
-    // The 0 0 1 record: zone h=0 first, aniso column.
-    EXPECT_EQ(dots[12], "-999.999 setgray");
+    // The clamped colours leave the positions alone: 0 6 0 lies 14 points from its panel centres
+    // and 0 0 1 lies 140/70 = 2 points from its own.
+    EXPECT_EQ(pvtest::dotRecords(run.records),
+              (Records{// 0 6 0 in zone h=0: init, then trunc
+                       "-999.999 setgray", "  164.00  350.00 1 0 360 arc fill", "  136.00  350.00 1 0 360 arc fill",
+                       " 999.999 setgray", "  314.00  350.00 1 0 360 arc fill", "  286.00  350.00 1 0 360 arc fill",
+                       // 0 6 0 in zone l=0: init, then trunc
+                       "-999.999 setgray", "  150.00   64.00 1 0 360 arc fill", "  150.00   36.00 1 0 360 arc fill",
+                       " 999.999 setgray", "  300.00   64.00 1 0 360 arc fill", "  300.00   36.00 1 0 360 arc fill",
+                       // 0 0 1 in zone h=0, then zone k=0: aniso only
+                       "-999.999 setgray", "  450.00  352.00 1 0 360 arc fill", "  450.00  348.00 1 0 360 arc fill",
+                       "-999.999 setgray", "  450.00  202.00 1 0 360 arc fill",
+                       "  450.00  198.00 1 0 360 arc fill"}));
 }
 
 TEST(PlaneviewHostile, DotsOutsideTheFieldAreLeftOutTheirMatesKept) {
@@ -238,6 +245,8 @@
                                 Cell{50, 60, 70, 120, 120, 120});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(pvtest::dotRecords(run.records), Records{});  // no position: nothing drawn
+    // A missing page has no dot records either, so the page itself must be there.
+    ASSERT_FALSE(run.records.empty()) << "no page was written";
     EXPECT_EQ(run.records.back(), "showpage");
 }
 
@@ -248,8 +257,12 @@
     const auto run = runWithFin(dir, pvtest::finFile({row(0, 6, 0, {250}, {10}), row(1, 1, 1, {-50})}), 0.0);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_TRUE(contains(run.result.out, " scaling the reciprocal cell by 0\n"));
-    EXPECT_EQ(pvtest::dotRecords(run.records)[1], "  150.00  350.00 1 0 360 arc fill");
-    EXPECT_EQ(pvtest::dotRecords(run.records)[2], "  150.00  350.00 1 0 360 arc fill");
+    // The l=0 pair likewise falls on its own centre, (150, 50). The colour does not depend on the
+    // scale: 1.5 - 250/100 = -1.000.
+    EXPECT_EQ(pvtest::dotRecords(run.records),
+              (Records{"  -1.000 setgray", "  150.00  350.00 1 0 360 arc fill", "  150.00  350.00 1 0 360 arc fill",
+                       "  -1.000 setgray", "  150.00   50.00 1 0 360 arc fill",
+                       "  150.00   50.00 1 0 360 arc fill"}));
 }
 
 // ------------------------------------------------------- means and scale
@@ -270,6 +283,7 @@
     ScratchDir two;
     // Without the blank record the divisor is 2: 400/2 = 200 and 100/2 = 50.
     const auto twoRecords = runWithFin(two, pvtest::finFile({row(1, 1, 1, {100, 100}), row(1, 1, 1, {300, 0})}));
+    ASSERT_EQ(twoRecords.result.status, 0) << twoRecords.result.err;
     EXPECT_TRUE(contains(twoRecords.result.out, " ave|F|init,trunc,aniso,isob 200 50 0 0\n"))
         << twoRecords.result.out;
 }
